When the mouse reaches a titled part of the toolbar page, its tool tip appears in the tab's status bar. The tip then stays there after the mouse has moved on to an untitled part or off the toolbar, so the status bar describes a button that nobody is pointing at.

Please empty the status bar when the mouse leaves the part whose tip it shows, including when that tip comes from a titled ancestor. If the status bar shows some other text by then, that text must stay. The way tips are found, translated and shown should not change.

The sink reacts to the mouse in one direction. A `mouseover` event goes to `ShowToolTip`, which looks up the element under the pointer, climbs to the nearest titled ancestor, translates that title and passes it to `put_StatusText`. The branch after `mouseover` handles `click`, so a `mouseout` event matches neither of them and has no effect on the status bar.

The last line of `ShowToolTip` adds to the problem. It writes only when `title` is not empty, so moving from a titled link to an untitled area leaves the earlier tip in place. Moving off the toolbar altogether is worse, because then no further `mouseover` arrives from this page. The tip stays until something else writes to the status bar.

One option is to write an empty text whenever `ShowToolTip` finds no title. That covers moves within the page, but not the mouse leaving the toolbar, which is probably the most common case for such a narrow strip. It would also wipe a text that the tab itself has put there, each time the mouse crosses a gap between buttons. Handling `mouseout` covers both kinds of move, and it fires at the moment when the tip stops being true.

The second question is how to know that the status bar still shows our tip. The sink could remember the last tip, but that needs a new member in the class declaration, and a file-level variable would be shared by the toolbars of several tabs. Neither is necessary. `ShowToolTip` writes the translated tip back into the element's `title` attribute, so the page itself records what was shown. On leaving, I can read that title again and compare it with `get_StatusText`. If the two are equal, the tip is still ours to remove, and otherwise the status bar belongs to someone else.

For this comparison to work, leaving has to find the same titled element as arriving. The climb currently sits inside the loop of `ShowToolTip`, mixed with the translation. I move it into `FindTitled`, which returns the nearest titled element and its title, and both directions use it. The rules stay as they are: an empty title and a `kUndefined` title are both skipped. When no ancestor has a usable title, the function clears the text and returns null, so a `kUndefined` title on the topmost element still cannot reach the status bar.

After that, `ShowToolTip` becomes a straight sequence. It finds the titled element, returns if there is none, translates the title under `Toolbar::Tip`, writes a differing tip back and sets the status text. The old check for an empty title before `put_StatusText` is no longer needed, because `FindTitled` returns an element only together with a non-empty title, and `title` is replaced only by a non-empty `tip`.

Take a link titled "Search" whose translation is "Suche". On `mouseover` the link's title becomes "Suche" and so does the status text, under the present lines and under the new ones. If the mouse then moves to an untitled area, the present code leaves "Suche" in the status bar. With the new branch, `mouseout` arrives with the link as its source, `ClearToolTip` reads "Suche" from both the title and the status bar, and it sets an empty text.

Now put an untitled image inside that link and let the mouse leave from the image. The event source is then the image, whose own title is empty, so comparing only the source's title would miss the tip. `FindTitled` climbs to the link and gets "Suche", and the status bar is emptied as before. If the tab has meanwhile set the text to "Loading", the comparison fails and "Loading" stays.

Moves between nested elements need some thought, because `mouseout` also fires when the mouse goes from the image to the padding of the same link. The tip is then cleared, and the `mouseover` that follows for the link shows it again. The browser sends `mouseout` before the matching `mouseover`, so the final text is right. I accept this short double write, because avoiding it would mean finding out which element the mouse is entering, and the result would be the same. For two neighbouring titled links the order works equally well: the first tip goes, then the second one appears.

The failure cases should lead to inaction. `FindTitled` accepts a null source and returns null, so an event without a source element clears nothing. `ClearToolTip` also returns early when there is no tab browser, and it leaves the status bar alone when `get_StatusText` fails, since it cannot tell whose text is there. If writing the translated title back into the page fails, the status text and the title differ and the tip stays. That is today's behaviour, and erring towards keeping a text is better than erasing one that is not ours.

I clear the status bar and do not restore the text from before the tip. Restoring would again need stored state, and the saved text could be out of date by the time the mouse leaves, for example after a page has finished loading. An empty status bar makes no false claim. `ClearToolTip` can be a free function that receives the event's source and `owner_->ieBrowser()`, so the class keeps its present shape. The comment at the top of the file describes how tips are handled and should mention the clearing.

A test should send `mouseover` and then `mouseout` for a titled link and expect the tip first and an empty status text afterwards, once with a translation and once without. A second case should send `mouseout` from an untitled child of that link. A third should change the status text between the two events and expect the changed text to survive. It is also worth checking that `mouseout` from an element with no titled ancestor leaves an existing status text alone.

@@ -4,7 +4,8 @@
  * connection cookie, to the toolbox. From then on events arrive in Invoke, which sorts them by
  * type and passes clicks and right clicks to the toolbox. TranslatePage covers links and spans in
  * one pass, while ShowToolTip translates the title of whatever the mouse reaches; both write the
- * result back into the page.
+ * result back into the page. The tip also goes to the tab's status bar, and ClearToolTip empties
+ * that again when the mouse leaves, provided the tip is still what it shows.
  */
 #include "toolbar/DocEventSink.h"
 
@@ -35,6 +36,21 @@
   return v.bstrVal;
 }
 
+// Climbs from the element to the nearest one with a usable title, so an untitled image inside a
+// titled link counts as the link. Null, with an empty title, when there is none.
+ComPtr<IHTMLElement> FindTitled(ComPtr<IHTMLElement> element, std::wstring* title) {
+  while (element) {
+    *title = Attribute(element.get(), L"title");
+    if (!title->empty() && *title != kUndefined) return element;
+    ComPtr<IHTMLElement> parent;
+    element->get_parentElement(parent.put());
+    element = parent;
+  }
+  // Without this, a kUndefined title on the topmost element would be handed out.
+  title->clear();
+  return nullptr;
+}
+
 // The search resumes behind the inserted text, so replacing "Go" by "Go on" does not match its own
 // result again. An empty search text would match everywhere and keep the loop from ending.
 void ReplaceAll(std::wstring* text, const std::wstring& from, const std::wstring& to) {
@@ -58,6 +74,17 @@
   const std::wstring title = Attribute(element, L"title");
   const std::wstring tip = pack.Translate(L"Toolbar::Tip", title, Attribute(element, L"name"));
   if (!tip.empty() && tip != title) element->setAttribute(L"title", VARIANT::FromString(tip), kCaseSensitive);
+}
+
+// Empties the status bar when the mouse leaves source. ShowToolTip writes the tip it shows back into
+// the title, so a status text equal to the title is that tip; any other text belongs to someone
+// else and stays.
+void ClearToolTip(IHTMLElement* source, IWebBrowser2* browser) {
+  std::wstring title;
+  if (!browser || !FindTitled(source, &title)) return;
+  std::wstring status;
+  if (FAILED(browser->get_StatusText(&status)) || status != title) return;
+  browser->put_StatusText(BSTR());
 }
 
 // The false return value suppresses the browser's default action; cancelBubble keeps the event
@@ -122,6 +149,9 @@
     Cancel(event.get());
   } else if (type == L"mouseover") {
     ShowToolTip(event.get());
+  } else if (type == L"mouseout") {
+    // Between two elements this comes before the mouseover, which then shows the next tip.
+    ClearToolTip(source.get(), owner_->ieBrowser());
   } else if (type == L"click") {
     // Only a result of 0 cancels the click; otherwise the page's default action goes ahead.
     if (owner_->HandleToolbarClick(event.get()) == 0) Cancel(event.get());
@@ -138,23 +168,13 @@
   if (!doc || FAILED(doc->elementFromPoint(x, y, element.put())) || !element) return;
   const LanguagePack& pack = LanguagePack::Instance();
   std::wstring title;
-  // Climbs to the nearest ancestor with a usable title, so an untitled image inside a titled link
-  // shows the link's tip.
-  while (element) {
-    title = Attribute(element.get(), L"title");
-    if (!title.empty() && title != kUndefined) {
-      const std::wstring tip = pack.Translate(L"Toolbar::Tip", title, L"");
-      if (!tip.empty() && tip != title) {
-        element->setAttribute(L"title", VARIANT::FromString(tip), kCaseSensitive);
-        title = tip;
-      }
-      break;
-    }
-    // Without this, a kUndefined title on the topmost element would reach the status bar.
-    title.clear();
-    ComPtr<IHTMLElement> parent;
-    element->get_parentElement(parent.put());
-    element = parent;
+  auto titled = FindTitled(element, &title);
+  if (!titled) return;
+  const std::wstring tip = pack.Translate(L"Toolbar::Tip", title, L"");
+  if (!tip.empty() && tip != title) {
+    // ClearToolTip relies on the title being the text shown.
+    titled->setAttribute(L"title", VARIANT::FromString(tip), kCaseSensitive);
+    title = tip;
   }
-  if (!title.empty() && owner_->ieBrowser()) owner_->ieBrowser()->put_StatusText(title);
+  if (owner_->ieBrowser()) owner_->ieBrowser()->put_StatusText(title);
 }
